The item list tests can miss a stray write to the metadata. A test's fresh context has only its genre field prefilled, so a wrongly emptied field elsewhere looks the same as one that was never written. "Untouched" itself is judged from one or two characters. The tests should detect such writes in any of the six text fields, over the whole field. They should also show, for each known key, that an item in either text form, an overlong text and an item that stores nothing affect no field they should not. BoxIlst itself stays as it is.

The weakness sits in the `Read` helper. It creates an `Mp4Context`, calls `FillField` on `context.metadata.genre` alone and then runs `ReadData`. The other five text fields keep whatever a new context gives them, and the check in `MetaInsideIsAnOtherChild` shows that this is an empty text for `name`. For those five fields a test cannot distinguish "nothing was written here" from "this was cleared".

`MetaInsideIsAnOtherChild` is the clearest victim. It wants to show that the item inside the nested "meta" box never reaches the context, and it does so by expecting `name` to hold `L""`. If the walk did reach that item and emptied `name` instead of storing "no", the check would still pass. The comment promises more than the assertion proves.

`KeysOutsideTheTableAreSkippedWhole` has a narrower form of the same gap. It looks at `genre[0]` and nothing else. An unknown key that wrote to `artist`, `track`, `album` or `day` would go unnoticed, and so would a write to `genre` that starts behind its first character.

`ItemRead::Untouched` is also weaker than its name. It compares index 0 and index 259 with `L'x'`, which catches an emptied field, as its comment says, but not a write in between. `HoldsExactly` already compares all 260 positions with an expected text, and it accepts a text of exactly 260 characters. Comparing the field with 260 times `L'x'` is therefore a full check that needs no new loop. I put it in a small function, `StillFull`, so that both helpers mean the same thing by an untouched field.

For the list tests I want one assertion that covers all six fields. Repeating six `HoldsExactly` calls per test would be long, and a new test could easily forget one of them. Instead, `Read` fills all the fields from a table, `kTextFields`, and offers `Touched`, which returns the names of the fields that are no longer full of 'x'. A test then compares that string with, for example, "name album". I prefer a string to a bool because a failing `EXPECT_EQ` prints the names, so the stray field is visible at once.

The table stores pointers to members of `Mp4Context::METADATA`. That keeps the type `wchar_t[260]`, so `FillField` and `HoldsExactly` accept the selected field directly, without casts or a separate length. A second table, `kItemKeys`, pairs each key with its field. It has seven entries for six fields, because "ART" and "aut" both fill `artist`, which `LaterItemOverwritesTheWholeField` already relies on. I add no keys that the present tests do not support.

With these tables, the mapping can be checked one key at a time. A list that contains all six fields' items at once hides a stray write that a later item overwrites. A list with a single item has no later item to hide it: for "trk" with the text "Hello", `track` must hold that text and `Touched` must be exactly "track". I run the same loop for the QuickTime form, with a length, a language code, the text and six fill bytes, because that form should end up in the same fields.

Items that store nothing deserve the same loop. A "data" box with the type indicator 13, or a "mean" box as the first child, should leave every field alone whatever the key is. The header of `BoxIlst` says that nothing is stored when the first child is not a "data" box holding UTF-8, so the expected result of `Touched` is the empty string in both cases.

Two cases concern a second item for a field that is already filled. If "aut" arrives with the indicator 13 after "ART" stored "First", then `artist` should still hold "First". If "aut" is instead a three-byte body that announces five bytes of text, the field should be emptied, and the walk should still reach the album behind it. In this second case `Touched` gives "artist album", because emptying a field counts as a write. That is the very distinction the prefilled fields are there to make.

Long texts benefit in another way. The fields lie directly behind one another in `METADATA`, so `name[260]` would be the first character of `track`. Take a text of 260 characters for "nam" and suppose that the reader stored 259 of them correctly but also put a zero one place past the field. Under the present assertions `name` and `album` are both right, so the test passes. With all fields prefilled, `track` is no longer full of 'x', `Touched` gives "name track album", and the comparison with "name album" fails.

I also repeat the long text for every key, with lengths of 259, 260 and 5000 bytes, since each field has a different neighbour. For `genre` the neighbour is the `reserved` block rather than a text field. `Touched` cannot see an overrun there, so the comment in that test says that the last field is excepted. The check that `genre` itself holds 259 characters and a zero still applies.

For the meta example, the present lines give `name` as `L""` and `album` as "Album". Under the new lines `name` stays full of 'x', so the old expectation of `L""` would now be wrong and has to go. The comparison of `Touched` with "album" replaces it, and it is stricter because it also covers the four fields that the test does not mention today. The `genre[0]` check is replaced in the same way by the comparison with "name".

Filling every field must not disturb tests that expect a stored text with zeros behind it. `HoldsExactly` demands zeros up to the end of the field, so storing a text has to clear the rest of it. `genre` already starts full of 'x' and `EachKeyFillsItsField` probably covers it in that state. The other fields should behave alike, since the item reader receives only a field and its size in bytes.

There is one limit to keep in mind. A field into which a text of 260 'x' characters was written would count as untouched, but none of the texts used in the new cases consists of 'x' alone. I leave `FailingItemDoesNotStopTheWalk` without a statement about `name`, because what a negative length does to the field is better settled first in the item reader's own tests. The null reader and missing context cases need nothing either, as they probably do not go through `Read`.

@@ -15,12 +15,58 @@
 
 namespace {
 
+/// One text field of the metadata and the name that Read::Touched gives it.
+struct TextField {
+  const char* name;
+  wchar_t (Mp4Context::METADATA::*member)[260];
+};
+
+/// The text fields in the order in which they lie in the metadata.
+constexpr TextField kTextFields[] = {
+    {"artist", &Mp4Context::METADATA::artist},
+    {"name", &Mp4Context::METADATA::name},
+    {"track", &Mp4Context::METADATA::track},
+    {"album", &Mp4Context::METADATA::album},
+    {"day", &Mp4Context::METADATA::day},
+    {"genre", &Mp4Context::METADATA::genre},
+};
+
+/// The three letters behind the byte 0xA9 of an item's type, and the field such an item fills.
+struct ItemKey {
+  const char* key;
+  TextField field;
+};
+
+constexpr ItemKey kItemKeys[] = {
+    {"ART", kTextFields[0]}, {"aut", kTextFields[0]}, {"nam", kTextFields[1]},
+    {"trk", kTextFields[2]}, {"alb", kTextFields[3]}, {"day", kTextFields[4]},
+    {"gen", kTextFields[5]},
+};
+
+/// Whether every character of a field is still the 'x' that FillField put there.
+bool StillFull(const wchar_t (&field)[260]) {
+  return HoldsExactly(field, std::wstring(260, L'x'));
+}
+
+/// One list payload read into a context whose text fields all start out full of 'x'.
 struct Read {
   explicit Read(const Bytes& payload) : reader(payload.data(), payload.size()) {
-    // Genre starts full of 'x' so KeysOutsideTheTableAreSkippedWhole can see that no skipped item
-    // wrote to it.
-    FillField(context.metadata.genre);
+    for (const TextField& field : kTextFields) FillField(context.metadata.*field.member);
     ok = box.ReadData(&reader, static_cast<long long>(payload.size()), &context);
+  }
+  bool Holds(const TextField& field, const std::wstring& text) const {
+    return HoldsExactly(context.metadata.*field.member, text);
+  }
+  /// The names of the fields that were written to, in the order of kTextFields, separated by
+  /// spaces. An emptied field counts as written to.
+  std::string Touched() const {
+    std::string names;
+    for (const TextField& field : kTextFields) {
+      if (StillFull(context.metadata.*field.member)) continue;
+      if (!names.empty()) names += ' ';
+      names += field.name;
+    }
+    return names;
   }
   mmBufReader reader;
   BoxIlst box;
@@ -40,9 +86,7 @@
     ok = BoxIlst().Read_0xa9xxx(&reader, static_cast<long long>(body.size()), field, 1040);
     pos = reader.GetPos();
   }
-  // Only the first and last characters are checked, because an emptied field has a zero at index
-  // 0.
-  bool Untouched() const { return field[0] == L'x' && field[259] == L'x'; }
+  bool Untouched() const { return StillFull(field); }
   wchar_t field[260];
   bool ok = false;
   long long pos = -1;
@@ -74,9 +118,57 @@
   EXPECT_TRUE(HoldsExactly(ilst.context.metadata.genre, L"f"));
 }
 
+TEST(BoxIlst, EachKeyAloneTouchesOnlyItsField) {
+  for (const ItemKey& item : kItemKeys) {
+    const Read ilst(DataItem(item.key, "Hello"));
+    EXPECT_TRUE(ilst.ok) << item.key;
+    EXPECT_TRUE(ilst.Holds(item.field, L"Hello")) << item.key;
+    EXPECT_EQ(ilst.Touched(), item.field.name) << item.key;
+  }
+}
+
+TEST(BoxIlst, QuickTimeTextTouchesOnlyTheFieldOfItsKey) {
+  const Bytes body = TextBody("Hello", 0x15C7) + Bytes().Fill(6);
+  for (const ItemKey& item : kItemKeys) {
+    const Read ilst(Box(std::string("\251") + item.key, body));
+    EXPECT_TRUE(ilst.Holds(item.field, L"Hello")) << item.key;
+    EXPECT_EQ(ilst.Touched(), item.field.name) << item.key;
+  }
+}
+
+TEST(BoxIlst, ItemThatStoresNothingTouchesNoField) {
+  for (const ItemKey& item : kItemKeys) {
+    const std::string type = std::string("\251") + item.key;
+    // Neither a data box that is not text nor a first child of another type may empty a field.
+    const Read image(Box(type, DataBox("Album", 13)));
+    EXPECT_TRUE(image.ok) << item.key;
+    EXPECT_EQ(image.Touched(), "") << item.key;
+    const Read mean(Box(type, Box("mean", Bytes().Fill(12)) + DataBox("Album")));
+    EXPECT_TRUE(mean.ok) << item.key;
+    EXPECT_EQ(mean.Touched(), "") << item.key;
+  }
+}
+
 TEST(BoxIlst, LaterItemOverwritesTheWholeField) {
   const Read ilst(DataItem("ART", "A long name") + DataItem("aut", "Short"));
   EXPECT_TRUE(HoldsExactly(ilst.context.metadata.artist, L"Short"));
+  EXPECT_EQ(ilst.Touched(), "artist");
+}
+
+TEST(BoxIlst, LaterItemThatStoresNothingKeepsTheText) {
+  const Read ilst(DataItem("ART", "First") + Box("\251aut", DataBox("Second", 13)));
+  EXPECT_TRUE(HoldsExactly(ilst.context.metadata.artist, L"First"));
+  EXPECT_EQ(ilst.Touched(), "artist");
+}
+
+TEST(BoxIlst, LaterQuickTimeTextTooShortForItsTextEmptiesTheField) {
+  // The second item announces 5 text bytes in a body of 3. It empties the field that the first
+  // one filled, and the walk goes on to the album.
+  const Read ilst(DataItem("ART", "First") + Box("\251aut", Bytes().Be16(5).Byte(0)) +
+                  DataItem("alb", "next"));
+  EXPECT_TRUE(HoldsExactly(ilst.context.metadata.artist, L""));
+  EXPECT_TRUE(HoldsExactly(ilst.context.metadata.album, L"next"));
+  EXPECT_EQ(ilst.Touched(), "artist album");
 }
 
 TEST(BoxIlst, NextChildsSizeIsReadWithTheTextAndItsZeroEndsIt) {
@@ -210,6 +302,19 @@
     const Read ilst(DataItem("nam", std::string(length, 'a')) + DataItem("alb", "next"));
     EXPECT_TRUE(HoldsExactly(ilst.context.metadata.name, std::wstring(259, L'a'))) << length;
     EXPECT_TRUE(HoldsExactly(ilst.context.metadata.album, L"next")) << length;
+    EXPECT_EQ(ilst.Touched(), "name album") << length;
+  }
+}
+
+TEST(BoxIlst, LongTextStaysInTheFieldOfItsKey) {
+  // The fields lie directly behind one another, so a write past the end of any but the last one
+  // shows up as a second touched field.
+  for (const ItemKey& item : kItemKeys) {
+    for (const std::size_t length : {259u, 260u, 5000u}) {
+      const Read ilst(DataItem(item.key, std::string(length, 'a')));
+      EXPECT_TRUE(ilst.Holds(item.field, std::wstring(259, L'a'))) << item.key << ' ' << length;
+      EXPECT_EQ(ilst.Touched(), item.field.name) << item.key << ' ' << length;
+    }
   }
 }
 
@@ -251,14 +356,14 @@
                   Box("trkn", DataBox("12345678", 0)) + DataItem("nam", "Hello"));
   EXPECT_TRUE(ilst.ok);
   EXPECT_TRUE(HoldsExactly(ilst.context.metadata.name, L"Hello"));
-  EXPECT_EQ(ilst.context.metadata.genre[0], L'x');
+  EXPECT_EQ(ilst.Touched(), "name");
 }
 
 TEST(BoxIlst, MetaInsideIsAnOtherChild) {
   // The meta box inside the list is not descended into, so its ©nam never reaches the context.
   const Read ilst(FullBox("meta", 0, 0, Box("ilst", DataItem("nam", "no"))) +
                   DataItem("alb", "Album"));
-  EXPECT_TRUE(HoldsExactly(ilst.context.metadata.name, L""));
+  EXPECT_EQ(ilst.Touched(), "album");
   EXPECT_TRUE(HoldsExactly(ilst.context.metadata.album, L"Album"));
 }
 
@@ -274,6 +379,8 @@
 TEST(BoxIlst, ChildOfSizeZeroIsTheRest) {
   // A size of zero makes the last child run to the end of the list.
   const Read ilst(DataItem("alb", "one") + SizedBox(0, "\251nam", DataBox("Hello")));
+  EXPECT_EQ(ilst.Touched(), "name album");
+  EXPECT_TRUE(HoldsExactly(ilst.context.metadata.album, L"one"));
   EXPECT_TRUE(HoldsExactly(ilst.context.metadata.name, L"Hello"));
 }
 
